The stream tests check that requests are refused or pushed out, but seldom what happens next. The pre-emption test ends once the thunder has stopped, without showing that the collision is heard. No test shows that a thunder refused during a playing nitrous remark leaves no trace and that a later one plays its own phrase. The damaged-files test never shows that good files bring the manager back. A failure while starting a scene stream also lets its test run on. Please cover these recoveries, and stop a test at such a failure.

The pre-emption test proves half of what it is about. It starts a thunder, lets a collision push it out, and checks that `CurrentKind` is 5, that the queued request has kind 5 and that the thunder's stream no longer plays. Then it ends. A player that stopped the thunder and never got the collision out of the channel would satisfy every one of those checks, although the player of the game would hear silence.

The damaged-files test has the same shape. Each row writes one damaged set, runs `Setup(1)` and expects a manager that is not ready, a "refused" message and no data for a queued request. The last thing it checks is `EXPECT_FALSE(S->Scene->DataReady())`. If a refused set-up left something behind that spoiled the following one, these lines would not notice, because the following row expects a refusal anyway.

The helper that starts a stream has a weakness of its own. `StartScene` uses `ASSERT_TRUE` twice, and a fatal assertion in googletest only returns from the function it stands in. The pre-emption test calls it as a plain statement. If `ServeUntilReady` returns false, the helper returns early and the test carries on to the `ThunderActive` and `IsBusy` checks with no stream started, which buries the first cause under later failures.

Meanwhile the strongest check of a stream sits inside the loop over the event stream table. That loop updates the manager, compares `StartOffset` with `PhraseOffset`, waits for the data, checks the callback, starts the stream and confirms that it plays. `StartScene` repeats three of those steps and checks neither the offset nor the callback nor the actual playing. The sequence the recovery checks need therefore exists already, but only in a place where no other test can call it.

So I replace `StartScene` with one helper, `HearPhrase`, which takes the expected phrase number and carries the pending request all the way to a playing stream. The table loop calls it, and so do the tests about refusal and pre-emption. The alternative is to copy the offset and callback checks into each test, but then the copies can drift apart, as `StartScene` and the loop already have.

The helper takes a request that is already queued instead of calling `Play` itself. The pre-emption test has checks between the accepted collision and its first update: the pending request must be the collision and the thunder must be silent. A helper that also queued the request would leave no room for them. The caller keeps its own `ASSERT_EQ` on `Play`, and the helper starts with `S->Update()`.

The callback counter needs some care. It is one static variable, and the loop clears it at the end of each row. Once a test plays a second stream, the first stream's callback would satisfy `EXPECT_GE(sCallbacks, 1)` for the second as well. `HearPhrase` therefore sets `sCallbacks` to 0 before its first update, and the reset at the end of the loop is no longer needed. The callback is expected after the data is there, so clearing the counter after `Play` should lose nothing.

Take the pre-emption test as an example. `Play(4, "THUNDERSTRM", 2)` returns 1 and the thunder starts, then `Play(5, "CollisionStream", 4)` returns 1. Under the present lines the last word is that `Plays` returns false. Under the new lines `HearPhrase(1)` follows, so `StartOffset` must equal `PhraseOffset(0, 1)`, the collision's callback must run and the stream must play again. If the thunder's phrase were still the one chosen, the offset would be that of phrase 3 and the check would fail.

After that I release kind 5 and ask for a thunder with variant 1. It has to be accepted and heard as phrase 2, and `ThunderActive` has to be 1 again. This pins down that the thunder pushed out earlier does not block a new one. I use a different variant from the first thunder on purpose, because the two phrases have different offsets and a leftover of the old request would show.

The new test covers refusal during a remark that is really playing. The nitrous remark is heard as phrase 0, and a thunder of variant 2 is then refused. The refusal must leave `Queued` null and `ThunderActive` at 0, and the remark must go on. After `Release(1)` a thunder of variant 1 is accepted and must be phrase 2. If the refused request had reached the speech library all the same, phrase 3 could turn up there instead.

I stay with requests that have been served before the next one is heard. Purging only empties the channel, and I do not know whether the speech library still holds a request that was purged before its first update. That question would need its own look at the library, so the new test serves the remark first, which is also closer to what happens in a race.

For the damaged files I put the recovery inside the loop, not after it. A single good set-up at the end would only follow the last kind of damage, whereas each kind probably stops the loading at a different point. For the row "a cut event file", the present lines end with a manager that is not ready. The new lines then stop the streams, write `good` back, set up again and expect `IsReady()`, 3 events in total and 2 on the scene channel. That recovery now drops the row's pending request, so the comment at the top of the loop must no longer credit the next row's `StopAll` with it.

The fatal assertions in the helper have to reach its callers, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. In the table loop the row's key and variant used to be streamed into some of the messages, which a shared helper cannot do. A `SCOPED_TRACE` with both values replaces that and also covers the checks that named no row before. A fatal failure in the table still ends the loop at that row, as it does today.

The cost is small: the recovery adds one set-up per damaged row, and the new streams wait only until their data has arrived. The points that the tests must pin down are that the phrase heard is the right one by its offset, that the callback belongs to the stream just started, and that a good set of files works after each kind of damage. The phrase numbers I pass have to agree with the ones the table gives for the same keys and variants.

@@ -40,14 +40,27 @@
     {
         return P()->Play(kind, bStringHash(key), variant, CountCallback, 0);
     }
-    // Serves the pending request of the scene channel and starts its stream.
-    void StartScene()
-    {
+    // Takes the pending request of the scene channel all the way to a playing stream, which must
+    // be the given phrase of the first bank. A step that the next one needs fails fatally, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too.
+    void HearPhrase(int phrase)
+    {
+        // A stream played earlier in the test has run the shared counter up; only the callback of
+        // this request may count.
+        sCallbacks = 0;
         // The update comes first because it hands the queued request to the stream; before that
         // there is nothing for the service to read.
         S->Update();
+        ASSERT_NE(Scene()->Queued, nullptr);
+        // Phrases start on multiples of 256 bytes in the stream file, which PhraseOffset
+        // reproduces by rounding up before each one.
+        EXPECT_EQ(Scene()->Stream->StartOffset, PhraseOffset(0, phrase)) << "phrase " << phrase;
         ASSERT_TRUE(ServeUntilReady(Scene()));
+        S->Update();
+        EXPECT_GE(sCallbacks, 1) << "the request's callback runs once its data is there";
         ASSERT_TRUE(Scene()->StartPrepared());
+        EXPECT_EQ(Scene()->Queued, nullptr);
+        EXPECT_TRUE(Plays(Scene()->Stream)) << "the stream plays";
     }
 };
 
@@ -83,23 +96,13 @@
     };
     for (const Case &c : cases)
     {
-        ASSERT_EQ(Play(c.Kind, c.Key, c.Variant), 1) << c.Key;
-        S->Update();
-        ASSERT_NE(Scene()->Queued, nullptr);
-        // Phrases start on multiples of 256 bytes in the stream file, which PhraseOffset
-        // reproduces by rounding up before each one.
-        EXPECT_EQ(Scene()->Stream->StartOffset, PhraseOffset(0, c.Phrase)) << c.Key << " " << c.Variant;
-        ASSERT_TRUE(ServeUntilReady(Scene())) << c.Key;
-        S->Update();
-        EXPECT_GE(sCallbacks, 1) << "the request's callback runs once its data is there";
-        ASSERT_TRUE(Scene()->StartPrepared());
-        EXPECT_EQ(Scene()->Queued, nullptr);
-        EXPECT_TRUE(Plays(Scene()->Stream)) << "the stream plays";
+        SCOPED_TRACE(std::string(c.Key) + " variant " + std::to_string(c.Variant));
+        ASSERT_EQ(Play(c.Kind, c.Key, c.Variant), 1);
+        ASSERT_NO_FATAL_FAILURE(HearPhrase(c.Phrase));
         // Frees the one scene channel; a request still held there would make the next row's Play
         // return 0.
         P()->Release(c.Kind);
         EXPECT_TRUE(Scene()->Stream->IsFree());
-        sCallbacks = 0;
     }
 }
 
@@ -122,12 +125,30 @@
     EXPECT_EQ(Scene()->Queued->Kind, 5) << "the collision keeps its place";
 }
 
+TEST_F(StreamManagerTest, AThunderRefusedDuringARemarkLeavesNoTraceAndALaterOnePlays)
+{
+    ASSERT_EQ(Play(1, "GB_NOS", 4), 1);
+    ASSERT_NO_FATAL_FAILURE(HearPhrase(0));
+    // Variant 2 is refused here and variant 1 accepted below. Their phrases differ, so the offset
+    // heard then tells which of the two requests it came from.
+    EXPECT_EQ(Play(4, "THUNDERSTRM", 2), 0) << "the remark is playing";
+    EXPECT_EQ(Scene()->Queued, nullptr) << "the refused thunder is not pending";
+    EXPECT_EQ(P()->ThunderActive, 0);
+    EXPECT_TRUE(Plays(Scene()->Stream)) << "the remark goes on";
+
+    P()->Release(1);
+    EXPECT_TRUE(Scene()->Stream->IsFree());
+    ASSERT_EQ(Play(4, "THUNDERSTRM", 1), 1);
+    ASSERT_NO_FATAL_FAILURE(HearPhrase(2));
+    EXPECT_EQ(P()->ThunderActive, 1);
+}
+
 TEST_F(StreamManagerTest, ACollisionReleasesAPlayingThunderstorm)
 {
     ASSERT_EQ(Play(4, "THUNDERSTRM", 2), 1);
     // The thunder has to be really playing, not just queued, for the collision to have a stream to
     // stop.
-    StartScene();
+    ASSERT_NO_FATAL_FAILURE(HearPhrase(3));
     ASSERT_EQ(P()->ThunderActive, 1);
     ASSERT_TRUE(Scene()->IsBusy());
     EXPECT_EQ(Play(4, "THUNDERSTRM", 1), 0) << "a second thunder waits";
@@ -139,6 +160,16 @@
     ASSERT_NE(Scene()->Queued, nullptr);
     EXPECT_EQ(Scene()->Queued->Kind, 5);
     EXPECT_FALSE(Plays(Scene()->Stream)) << "the thunder's stream was stopped";
+    // Silencing the thunder is only half of it: the collision has to be heard in its place, on the
+    // same stream and without the test releasing anything.
+    ASSERT_NO_FATAL_FAILURE(HearPhrase(1));
+    // Once the collision is over, the thunder it pushed out must not keep a new one away. The
+    // other variant is asked for, so a leftover of the first thunder would show in the offset.
+    P()->Release(5);
+    EXPECT_TRUE(Scene()->Stream->IsFree());
+    ASSERT_EQ(Play(4, "THUNDERSTRM", 1), 1) << "a thunder after the collision";
+    ASSERT_NO_FATAL_FAILURE(HearPhrase(2));
+    EXPECT_EQ(P()->ThunderActive, 1);
 }
 
 TEST_F(StreamManagerTest, EndingAndShopScenesSelectTheirScene)
@@ -411,8 +442,7 @@
     }
     for (const Case &c : cases)
     {
-        // Stops the streams before their files are replaced, and also drops the request queued by
-        // the previous row.
+        // Stops the streams before their files are replaced.
         S->StopAll();
         SceneSpeechFiles f = good;
         f.Events = c.Events;
@@ -429,6 +459,15 @@
         EXPECT_EQ(S->Player->Play(1, bStringHash("GB_NOS"), 4, nullptr, 0), 1) << "requests still queue: " << c.What;
         S->Update();
         EXPECT_FALSE(S->Scene->DataReady()) << "nothing plays: " << c.What;
+        // The damage must not outlast its files: with the good ones back, a new set-up finds all
+        // the events again. Stopping also drops the request queued above.
+        S->StopAll();
+        WriteFiles(good);
+        S->Setup(1);
+        WaitForReads();
+        EXPECT_TRUE(S->IsReady()) << "good files after " << c.What;
+        EXPECT_EQ(S->TotalEvents, 3) << "good files after " << c.What;
+        EXPECT_EQ(S->Scene->EventCount(), 2) << "good files after " << c.What;
     }
 }
 
